The tests for Amount call only normalise and euro directly. shortText and parse are at most exercised through those two, and the rounding to cents can hide a mistake in them. A running total printed with binary noise still ends up as the right euro total, and "0,00" does not tell a typed zero from unreadable text. Please cover both functions in their own right: the text shortText gives for single values and for the sums already tested, the value parse reads, and its refusal of malformed amounts. Existing checks must stay.

Amount.h declares four functions: normalise, shortText, parse and euro. The slots in TestAmount are normalise and euroTotal with their data slots, and the comment at the top of the test describes only Amount::normalise and Amount::euro. So shortText and parse have a documented contract of their own, but no slot is named after either of them.

They are probably used inside the other two, because normalise has to read a text and euro has to turn a double into one. That gives some indirect coverage. The trouble is that both tested functions finish by rounding to two decimals, and that rounding can hide errors made before it.

The "binary sum" row shows this best. Adding 0.1 ten times gives a double just below 1, about 0,9999999999999999. Today euroTotal compares only Amount::euro(total) with "€ 1,00". If shortText printed more digits than its documented 15, the text would be a long string of nines, yet multiplying by 100, adding 0.5 and dropping the fraction would still give 100 cents. The row would pass while the running total shown to a user looked wrong.

With the new column, the same row states two expectations for that sum: "1" from shortText and "€ 1,00" from euro. The first is compared before any rounding to cents, so excess digits fail there, and the second stays exactly as it is. I add this to euroTotal because the slot already builds a running total, and the header describes shortText as the form a running total is shown in.

The existing sums do not show the two functions disagreeing about decimals beyond the cents, so I also want a row with a half cent in it. 12.0 and 0.125 are exact in binary and sum to exactly 12.125. shortText should give "12,125" and euro should give "€ 12,13", which pins down that only the second of them rounds to cents.

For parse, the hidden information is the ok flag. normalise answers "0,00" for text that cannot be read, as the top comment says, and a typed zero also becomes "0,00". From the normalised text alone, nobody can tell whether "0" was read as a number or rejected. Only parse reports that difference, so the test has to call it directly.

I split parse into two slots instead of adding a boolean column. Readable texts need an expected double, while for unreadable ones the header promises only that ok is false and says nothing about the returned value. A single table would need a filler number in the unreadable rows, and a reader could take it for a promise. parse therefore has the columns typed and expected, and parseUnreadable has typed alone.

The starting value of ok matters as well. In the slot for readable texts it starts as false, and in the slot for unreadable ones it starts as true. If parse ever stopped writing through the pointer, both slots would fail. With the same starting value in both, one of them would pass by accident.

For the readable rows I take the header's own examples, "12,5", "7" and ",5", and add "25,75", "12,125" and "0". The row "12,125" expects 12.125, so it shows that reading keeps the third decimal. The row "0" expects 0.0 together with ok being true. QCOMPARE on doubles allows a small tolerance, which does no harm here, since the expected values are short and exactly representable.

For the unreadable rows I use "1,2,3", "12a" and "12.5". The header names "1,2,3" as a text that cannot be read, and the other two contain a character that is not part of an amount written with a comma. The full stop is the most valuable of them, because an implementation that swaps the comma for a full stop before converting could easily accept "12.5" by mistake.

shortText also gets its own table of plain doubles, because sums are an awkward way to reach some values. 7.0 must give "7" without a trailing comma or zeros, and 100.0 must give "100", so zeros in front of the comma are not trimmed away. 0.5 must give "0,5" with its leading zero, and -12.5 must keep its sign as "-12,5". 1250.0 must give "1250", since amounts have no thousands separator.

Two further rows fix the digit limit from both sides. 0.1 + 0.2 is slightly more than 0.3 in binary, and within 15 significant digits it must read "0,3". One third never ends, so it must stop after exactly 15 threes. Together they fail both when the precision is raised and when it is lowered.

I considered comparing euro with a text assembled from normalise and shortText, since the header describes a total as the euro sign followed by the normalised amount. That would restate how euro is probably built, and a fault shared by the helpers would appear on both sides of the comparison. Literal texts in the tables are easier to read, and they fail on their own.

The rest is small. The new slots must be declared under private Q_SLOTS, because QTest runs only what is declared there, and each _data slot needs the name of the slot it feeds. The top comment should mention the two functions that are now tested directly. The new checks rely on the documented contract in Amount.h, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * is checked twice: the expected text is fed back in, to show that a normalised amount stays
  * unchanged. The rows cover rounding half away from zero, text that cannot be read (which gives
  * "0,00"), signs, and the digit limits of a double.
+ *
+ * Amount::parse and Amount::shortText are also called directly, because the rounding to cents in
+ * the other two can hide a mistake in reading a text or in writing a running total.
  */
 #include "ui/Amount.h"
 
@@ -15,11 +18,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parse_data();
+    void parse();
+    void parseUnreadable_data();
+    void parseUnreadable();
     void normalise_data();
     void normalise();
     void euroTotal_data();
     void euroTotal();
+    void shortText_data();
+    void shortText();
 };
+
+void TestAmount::parse_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole number") << "7" << 7.0;
+    QTest::newRow("one decimal") << "12,5" << 12.5;
+    QTest::newRow("two decimals") << "25,75" << 25.75;
+    QTest::newRow("comma first") << ",5" << 0.5;
+    // Reading does not round to cents: that is left to normalise.
+    QTest::newRow("third decimal kept") << "12,125" << 12.125;
+    // Normalised, a typed zero and an unreadable text are both "0,00": only ok tells them apart.
+    QTest::newRow("zero") << "0" << 0.0;
+}
+
+void TestAmount::parse()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, expected);
+    // Starts as the wrong answer, so that parse has to set it.
+    bool ok = false;
+    const double value = Amount::parse(typed, &ok);
+    QVERIFY(ok);
+    QCOMPARE(value, expected);
+}
+
+void TestAmount::parseUnreadable_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("two commas") << "1,2,3";
+    QTest::newRow("letters") << "12a";
+    QTest::newRow("full stop is no separator") << "12.5";
+}
+
+void TestAmount::parseUnreadable()
+{
+    QFETCH(QString, typed);
+    // Only ok is checked: the value returned for an unreadable text has no meaning.
+    bool ok = true;
+    Amount::parse(typed, &ok);
+    QVERIFY(!ok);
+}
 
 void TestAmount::normalise_data()
 {
@@ -122,25 +173,60 @@
 void TestAmount::euroTotal_data()
 {
     QTest::addColumn<QList<double>>("amounts");
+    // The sum as shortText writes it, before it is rounded to cents.
+    QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("nothing") << QList<double>{} << "€ 0,00";
+    QTest::newRow("nothing") << QList<double>{} << "0"
+                             << "€ 0,00";
     // 10,0, 15,5 and 0,25 are all exact in binary, so the sum is exactly 25,75.
-    QTest::newRow("three treatments") << QList<double>{10.0, 15.5, 0.25} << "€ 25,75";
-    // Ten times 0,10 is 0,9999999999999999 in binary: the 15-digit form and the rounding give 1,00.
-    QTest::newRow("binary sum") << QList<double>(10, 0.1) << "€ 1,00";
-    QTest::newRow("whole") << QList<double>{40.0, 60.0} << "€ 100,00";
+    QTest::newRow("three treatments") << QList<double>{10.0, 15.5, 0.25} << "25,75"
+                                      << "€ 25,75";
+    // Ten times 0,10 is 0,9999999999999999 in binary: the 15-digit form alone already gives 1.
+    QTest::newRow("binary sum") << QList<double>(10, 0.1) << "1"
+                                << "€ 1,00";
+    QTest::newRow("whole") << QList<double>{40.0, 60.0} << "100"
+                           << "€ 100,00";
+    // The running total keeps the half cent, the euro total rounds it up.
+    QTest::newRow("half cent in the total") << QList<double>{12.0, 0.125} << "12,125"
+                                            << "€ 12,13";
 }
 
 void TestAmount::euroTotal()
 {
     QFETCH(QList<double>, amounts);
+    QFETCH(QString, running);
     QFETCH(QString, expected);
     // The amounts are added in list order, starting from zero, so binary error builds up as it
     // would in a running total.
     double total = 0;
     for (double a : amounts)
         total += a;
+    QCOMPARE(Amount::shortText(total), running);
     QCOMPARE(Amount::euro(total), expected);
+}
+
+void TestAmount::shortText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole number") << 7.0 << "7";
+    QTest::newRow("zeros before the comma") << 100.0 << "100";
+    QTest::newRow("thousands") << 1250.0 << "1250";
+    QTest::newRow("one decimal") << 12.5 << "12,5";
+    QTest::newRow("below one") << 0.5 << "0,5";
+    QTest::newRow("negative") << -12.5 << "-12,5";
+    // 0,1 + 0,2 is a little more than 0,3 in binary, which shows only after the 15th digit.
+    QTest::newRow("binary noise") << 0.1 + 0.2 << "0,3";
+    // A fraction without an end stops after fifteen significant digits.
+    QTest::newRow("fifteen digits") << 1.0 / 3.0 << "0,333333333333333";
+}
+
+void TestAmount::shortText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Amount::shortText(value), expected);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
